rc_ScalePoints gives wrong device points for coordinates far from the origin when the resolution is above 720 dots per inch. The scaled value can then be too large for a LONG, and it comes back with the opposite sign, so a point far down the document lands far above its top. Such a coordinate should instead stay on its own side, at the largest or smallest value a LONG can hold. Coordinates whose scaled value fits must come out exactly as they do today, with fractions still cut towards zero, and rc_CopyPoints must still restore the document points.

rc_ScalePoints converts the points in pa_Dev from 1/720 inch to device dots, in place, and sets PA_SCALED so that a second call leaves them alone. Each coordinate is multiplied by rc_XRes or rc_YRes and divided by 720. The product is computed in int64_t, and the comment there says why: a 32-bit product overflows far down a long document at printer resolution.

That protects the product but not the quotient. The result of the division goes straight through a LONG cast, and LONG is 32 bits. At 720 dots per inch or less the quotient is never further from zero than the coordinate it came from, so it always fits. Above 720 it grows, and for a large enough coordinate it leaves the LONG range. The cast then keeps only the low 32 bits.

Take a y of 1500000000 with rc_YRes at 1200. The quotient is 2500000000, which is above 2147483647, so the cast turns it into -1794967296. A y of -1500000000 fails in the mirrored way and becomes 1794967296. If only one corner of an outline is past the limit, that corner jumps to the other side of the origin while its neighbours stay put, and the shape is stretched across everything in between.

Coordinates of this size are far beyond any ordinary page, so this is a rare case. It is still wrong arithmetic in a function that already goes out of its way to handle large values, and the caller has no means of noticing it, because the function returns pa_Dev and reports nothing else. Code such as objects/root/docspan.cpp takes the returned points as they are.

I want the quotient limited to the LONG range: a value past either end becomes that end. With the same inputs, 1500000000 at 1200 gives 2147483647 and -1500000000 gives -2147483648. The exact position is lost, but it cannot be expressed in a GeoPoint anyway, and the point stays on the correct side. Since x and y are limited independently, an upright rectangle remains an upright rectangle, although a slanted edge with one limited end changes its slope.

There are two other ways to handle this. Returning a null pointer would signal the problem, but callers probably use the result without checking it, so that would replace a misplaced point with something worse. Widening GeoPoint to 64 bits would keep the exact value, but that record is asserted to be 8 bytes and is shared by all the geometry code, which is far too much to disturb for this. Limiting the value keeps the function's interface as it is.

The conversion is the same for both axes, so I put it in one small helper, scaleCoord, which takes the coordinate and the resolution. It holds the 64-bit product, the division by 720 and the two comparisons. The loop then only says which resolution belongs to which axis, and the two axes cannot drift apart. The remarks about the 64-bit product and the worked example of 1440 at 300 giving 600 belong with that arithmetic, so they move into the helper. I write the limits as INT32_MAX and INT32_MIN, and include cstdint directly, since the code now depends on those names as well as on int64_t.

Nothing changes for values that fit. The multiplication and the division are the same operations in the same order, so truncation towards zero is preserved, and the comparisons are strict, so a quotient exactly at a limit passes through unchanged. The only difference a caller can observe is in coordinates whose scaled value used to wrap. PA_SCALED is checked and set as before.

A limited value cannot be scaled back to the document coordinate, but that does not matter, because pa_Doc is not touched by scaling. rc_CopyPoints copies the document points over pa_Dev and clears PA_SCALED, so a later call at a lower resolution starts from the exact value: 1500000000 at 600 then gives 1250000000. I add that to the comment in rc_CopyPoints, since it is a good reason to start from a fresh copy when the resolution changes.

A test should pin the boundary at 1200 dots per inch. 1288490188 scales to 2147483646 and must come out as exactly that, while 1288490189 scales to 2147483648 and must give 2147483647. On the negative side, -1288490189 gives exactly -2147483648 without being limited, and -1288490190 must give the same value because it is. Different resolutions for x and y in one array would show that each axis uses its own. Finally, a copy followed by scaling at 600 should confirm that the document points survive, and an ordinary case such as 1440 at 300 giving 600 guards the common path.

@@ -4,6 +4,7 @@
 
 #include "plat/stubs/qvshell.h"
 
+#include <cstdint>
 #include <cstring>
 
 APTR rc_Alloc(struct RenderContext *rc, ULONG size, ULONG flags) {
@@ -100,22 +101,35 @@
 
 struct GeoPoint *rc_CopyPoints(struct PointArray *pa) {
     if (pa->pa_Count) memcpy(pa->pa_Dev, pa->pa_Doc, size_t(pa->pa_Count) * sizeof(struct GeoPoint));
-    // The fresh copy is unscaled again, so the next rc_ScalePoints call will work on it.
+    // The fresh copy is unscaled again, so the next rc_ScalePoints call will work on it. It also
+    // brings back the exact coordinates of points that scaling held at the end of the LONG range.
     pa->pa_Flags &= ~PA_SCALED;
     return pa->pa_Dev;
 }
+
+namespace {
+// Converts one coordinate from 1/720 inch to device dots at res dots per inch. With res at 300,
+// 1440 becomes 1440 * 300 / 720 = 600; fractions are cut towards zero.
+LONG scaleCoord(LONG v, WORD res) {
+    // 64-bit product: far down a long document at printer resolution a 32-bit one overflows
+    const int64_t scaled = int64_t(v) * res / 720;
+    // Above 720 dots per inch the quotient itself can leave the LONG range. It is then held at the
+    // end it ran past, so the point stays on its own side of the origin: 1500000000 at 1200 gives
+    // 2147483647, where a bare cast would wrap to -1794967296.
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < INT32_MIN) return INT32_MIN;
+    return LONG(scaled);
+}
+} // namespace
 
 struct GeoPoint *rc_ScalePoints(struct RenderContext *rc, struct PointArray *pa) {
     // Scaling overwrites pa_Dev in place, so the flag stops a second call from scaling twice. New
     // arrays need rc_CopyPoints first, because their points start uninitialised.
     if (pa->pa_Flags & PA_SCALED) return pa->pa_Dev;
-    // 64-bit products: far down a long document at printer resolution a 32-bit one overflows
-    const int64_t xres = rc->rc_XRes, yres = rc->rc_YRes;
     for (UWORD i = 0; i < pa->pa_Count; i++) {
-        // With rc_XRes at 300, an x of 1440 becomes 1440 * 300 / 720 = 600; fractions are cut
-        // towards zero.
-        pa->pa_Dev[i].x = LONG(pa->pa_Dev[i].x * xres / 720);
-        pa->pa_Dev[i].y = LONG(pa->pa_Dev[i].y * yres / 720);
+        struct GeoPoint *p = &pa->pa_Dev[i];
+        p->x = scaleCoord(p->x, rc->rc_XRes);
+        p->y = scaleCoord(p->y, rc->rc_YRes);
     }
     pa->pa_Flags |= PA_SCALED;
     return pa->pa_Dev;
